`exporta` can narrow the CSV by period and by piece, but not by verdict. Someone who wants the rejected jobs of a month for a quality review has to export everything and filter it in a spreadsheet, which a script cannot easily do.

Let `exporta` take `--veredito` with `aprovados`, `reprovados` or `sem_veredito`, in upper or lower case, and combine it with the existing filters. Any other word must be refused with a message listing the accepted ones. Without the option the export stays as it is. The usage text should describe it. `resumo` does not get the option.

`Filtro` turns the command-line options into a `TFiltroHistorico`. At its end it copies `--peca` into `f.Texto`, sets `CampoDoTexto` when that text is not empty, and returns. It never assigns `f.Veredito`, although the struct has that field and its initial value is `TVeredito::Todos`. The query side can therefore already be asked for one verdict, and the command line simply offers no way to say so. The `exporta` entry in the command table confirms this, since its accepted options are the history, the two dates, `--peca` and `-o`.

The need is practical. Rejected jobs are the ones a review looks at, and jobs without a verdict are the ones somebody has to chase. Today both arrive mixed with the approved ones. `TFiltroHistorico` is what `ExportaCsv` takes as its selection, so setting the field is enough for the CSV, provided the queries behind it apply `Veredito` as the struct promises. They probably do, because the header describes the filter as what selects the jobs, but a test on a real history should confirm it.

For the words I take `aprovados`, `reprovados` and `sem_veredito`. These are the key names that `Resumo` writes in its JSON, so a script that reads a count under one key can ask for those jobs with the same word. This does tie the two places together, so I say so in the comment above the JSON object as well as beside the list of words. Somebody who renames one then knows about the other.

The words go into a small list that pairs each one with its `TVeredito` value, in the same spirit as the command table. `LeVeredito` walks that list, returns the value of the matching word, and otherwise builds its message from the same entries. A chain of comparisons would work for three words, but the error text would then be a second list to maintain by hand. Three separate flags such as one for approved and one for rejected would be worse, because they could contradict each other and would need their own check, while one option with one value fits a field that holds one verdict.

The comparison ignores case, because `Reprovados` has only one possible meaning. I do not accept abbreviations or the singular. A script that passes `reprovado` gets an error instead of a guess, and the error names the accepted words. I also leave out a word for `Todos`: omitting the option already means that, and a fourth word would have no counterpart among the JSON keys.

An unknown word has to stop the command. If it fell back to `Todos`, the user would receive a complete CSV and believe it held only rejected jobs, which is worse than receiving no file. `Filtro` already returns `std::nullopt` with the reason in `erro` for a bad date or a reversed period, so a bad verdict takes the same path. The verdict is read after the dates and the piece, which means that a command line with both a bad date and a bad verdict still reports the date first.

`Resumo` is the neighbouring question, because the table gives it the same dates and it probably builds its filter through `Filtro` too. I leave `--veredito` out of its accepted options on purpose. The summary reports approved, rejected and undecided counts side by side together with a first-time approval rate, and restricting it to one verdict would make those figures trivial or misleading. Since the option is not accepted there, its value is empty, `f.Veredito` keeps `Todos`, and the summary's selection does not change.

Take `exporta --veredito reprovados -o r.csv`. At present `--veredito` is missing from the options of `exporta`, so the argument parser should refuse the command line and no CSV is written. With the new table entry the value reaches `Filtro`, which sets `f.Veredito` to `TVeredito::Reprovados`, and the export covers the rejected jobs. With `exporta --veredito reprovado -o r.csv`, `erro` becomes `veredito inválido em --veredito: "reprovado" (use aprovados, reprovados, sem_veredito).` and `Filtro` returns nothing.

The help needs two additions: the option in the usage line of `exporta`, and a line in the option descriptions below `--peca`. That description says that the option belongs to `exporta` and that all jobs are taken without it. The comment above `Filtro` lists the options it reads, so it has to name the new one too.

Tests should use a history with one approved, one rejected and one undecided job. Each word should export exactly one row, the right one, and leaving the option out should export three. I would also pin down `REPROVADOS` as equal to `reprovados`, a combination with `--peca` or a date limit, the refusal of `reprovado` with exit code 2 and no CSV created, and the refusal of `--veredito` by `resumo`.

@@ -190,8 +190,43 @@
     QString FNome;
 };
 
-// Builds the filter from --de, --ate and --peca. A limit that was not given stays an invalid
-// QDate; a given limit must parse, and the period may not end before it starts.
+// One word --veredito takes and the jobs it selects.
+struct TPalavraVeredito
+{
+    QString Palavra;
+    TVeredito Veredito;
+};
+
+// The words of --veredito, in the order the error message lists them. They are the key names the
+// summary's JSON gives the same jobs, so a script uses one name for both.
+const QList<TPalavraVeredito>& PalavrasVeredito()
+{
+    static const QList<TPalavraVeredito> palavras{
+        {QStringLiteral("aprovados"), TVeredito::Aprovados},
+        {QStringLiteral("reprovados"), TVeredito::Reprovados},
+        {QStringLiteral("sem_veredito"), TVeredito::SemVeredito},
+    };
+    return palavras;
+}
+
+// The verdict the word names, regardless of case; nothing, with the accepted words in erro, when
+// it names none.
+std::optional<TVeredito> LeVeredito(const QString& texto, QString& erro)
+{
+    QStringList aceitas;
+    for (const TPalavraVeredito& p : PalavrasVeredito()) {
+        if (p.Palavra.compare(texto, Qt::CaseInsensitive) == 0)
+            return p.Veredito;
+        aceitas << p.Palavra;
+    }
+    erro = QStringLiteral("veredito inválido em --veredito: \"%1\" (use %2).")
+               .arg(texto, aceitas.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Builds the filter from --de, --ate, --peca and --veredito. A limit that was not given stays an
+// invalid QDate; a given limit must parse, and the period may not end before it starts. A given
+// verdict must be one of the accepted words.
 std::optional<TFiltroHistorico> Filtro(const TArgumentos& a, QString& erro)
 {
     TFiltroHistorico f;
@@ -217,6 +252,15 @@
     // --peca becomes a search of the "Peça" field; without it, CampoDoTexto is not touched.
     if (!f.Texto.isEmpty())
         f.CampoDoTexto = QStringLiteral("Peça");
+    // Without --veredito the field keeps its initial value, TVeredito::Todos.
+    const QString veredito = a.Valor(QStringLiteral("--veredito"));
+    if (!veredito.isEmpty()) {
+        const auto lido = LeVeredito(veredito, erro);
+        // An unknown word is refused: exporting all the jobs instead would pass unnoticed.
+        if (!lido)
+            return std::nullopt;
+        f.Veredito = *lido;
+    }
     return f;
 }
 
@@ -308,8 +352,8 @@
     const TResumoHistorico& s = e->Resumo;
     // A limit that was not given becomes JSON null.
     const auto data = [](const QDate& d) { return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue(); };
-    // Scripts read these key names. "dias" is the number of entries in PorDia, not the length of
-    // the period.
+    // Scripts read these key names; those of the three verdicts are also the words of --veredito
+    // (PalavrasVeredito). "dias" is the number of entries in PorDia, not the length of the period.
     const QJsonObject json{
         {QStringLiteral("historico"), Nativo(*caminho)},
         {QStringLiteral("de"), data(filtro->De)},
@@ -399,8 +443,9 @@
     static const QList<TComando> comandos{
         {QStringLiteral("importa"), QStringLiteral("importa PASTA [--historico ARQ]"), {OpcaoHistorico}, 1, Importa},
         {QStringLiteral("exporta"),
-         QStringLiteral("exporta [--de DATA] [--ate DATA] [--peca TEXTO] -o ARQ.csv [--historico ARQ]"),
-         {OpcaoHistorico, OpcaoDe, OpcaoAte, QStringLiteral("--peca"), QStringLiteral("-o")}, 0, Exporta},
+         QStringLiteral("exporta [--de DATA] [--ate DATA] [--peca TEXTO] [--veredito V] -o ARQ.csv [--historico ARQ]"),
+         {OpcaoHistorico, OpcaoDe, OpcaoAte, QStringLiteral("--peca"), QStringLiteral("--veredito"), QStringLiteral("-o")},
+         0, Exporta},
         {QStringLiteral("resumo"), QStringLiteral("resumo [--de DATA] [--ate DATA] [--historico ARQ]"),
          {OpcaoHistorico, OpcaoDe, OpcaoAte}, 0, Resumo},
         {QStringLiteral("envia"), QStringLiteral("envia [--historico ARQ]"), {OpcaoHistorico}, 0, Envia},
@@ -471,6 +516,8 @@
                "                     ainda não tem; a senha vem de ~/.pgpass, PGPASSFILE ou pg_service.conf\n"
                "  --de, --ate DATA   período, datas da estação, inclusive (AAAA-MM-DD ou DD/MM/AAAA)\n"
                "  --peca TEXTO       só os trabalhos cuja peça contém o texto (sem diferença de maiúsculas)\n"
+               "  --veredito V       na exporta, só os trabalhos com este veredito: aprovados, reprovados ou\n"
+               "                     sem_veredito (padrão: todos os trabalhos)\n"
                "  -o ARQ.csv         arquivo gerado\n"
                "  --historico ARQ    o histórico (padrão: historico.sqlite na pasta de dados da estação)\n"
                "  --ajuda            mostra este texto\n"
